The encoder can store uncompressed frames only as RGB. A caller who asks for packed 4:2:2 component video, '2vuy' or 'yuvs', is told that there is no compressor for the type. These layouts take a third less room than 24-bit RGB and are common interchange formats for video tools.

Please support both as codec types. Depths 0, 16, 24 and 32 should store as 24, the maximum frame size should be correct, and the image description should carry a compressor name and say which YCbCr matrix the samples use. An odd width should be refused with a clear message.

Today `encodedDepth` is where the request for '2vuy' or 'yuvs' ends. Its switch has cases for the codec types it knows, and anything else falls to the default, which returns `ErrorCode::unsupported` with the text "no compressor for codec type". The standard compression component and the compression sequence code both ask `encodedDepth` first and turn a failure into `cDepthErr`, so a program sees a depth error for a type that is simply missing.

The need is a real one. `codec::raw` costs `w * h * pixelBytes`, which is three bytes per pixel at depth 24. Packed 4:2:2 keeps luma at full resolution, shares one Cb and one Cr between two neighbouring pixels, and so needs two bytes per pixel. There is no entropy coding, which suits programs that want cheap frames in the layout many video tools work in.

The two types hold the same samples and differ in byte order only: '2vuy' is Cb Y Cr Y, and 'yuvs' is Y Cb Y Cr. Supporting one without the other would save almost nothing, because the size, the depth, the colour and the width rule are shared. I therefore define both codes as file-local constants, put the order in `componentLayoutFor`, and let `isComponentVideo` answer the shared question. The constants stay local because nothing outside this file needs the names: a caller passes the four-character code.

For producing the bytes I see two routes. One is a hand-written path that skips libavcodec, as `codec::raw` has. The other is to open libavcodec's rawvideo encoder in `openCodec`, as JPEG and PNG open theirs. I take the second. It needs a pixel format and a range in the first switch and a colour space in the second, and then the frame goes through the ordinary fill, send and receive steps. The rawvideo encoder copies the picture without row padding, which is the layout the two types want.

The colour settings matter more than the copying. RGB has to become YCbCr with a known matrix and range, so I set `range` to `AVCOL_RANGE_MPEG` and `c.colorspace` to `AVCOL_SPC_SMPTE170M`. That is video range with BT.601 weights, the usual reading of these two layouts. The scaler probably takes its matrix from the frame's colour fields, so a test on actual sample values should confirm that.

H.264 can state its matrix inside its own stream, but a plain block of samples cannot. A reader would have to guess between BT.601 and BT.709, and a wrong guess shifts colours visibly. So the description gets a 'colr' atom of the 'nclc' kind. Its payload is ten bytes: the four characters, then primaries, transfer function and matrix as 16-bit numbers, which come out as 2, 2 and 6. The value 2 means unspecified, and it is the honest answer for the first two fields, because the caller's pixels come without any statement of their primaries or gamma. Only the matrix is something this code chooses.

I add that atom in the second switch, beside the colour space it describes, so the two cannot drift apart easily. This happens before the codec is opened, which is harmless as long as an encoder that fails to open is discarded whole. It also relies on `openCodec` running once per encoder for these types. The restart for a requested key frame should concern only the Animation codec, and that is worth checking, since a second run would append a second atom.

Depth follows the rule of JPEG, H.264 and HEVC: 0, 16, 24 and 32 all store as 24, and other depths are refused. Sixteen bits per pixel is the real storage cost, but the depth in an image description speaks of colour resolution, and 24 is the conventional value for these types. That also means the size cannot be computed from `pixelBytes`, which would give 3, so `maxCompressionSize` needs its own formula for them.

That formula is `(w + 1) / 2 * 4 * h`, four bytes for each pair of pixels. For a 640 by 480 '2vuy' frame the present code gives an unsupported error and no size at all. With the new cases the depth is 24 and the bound is 320 * 4 * 480, which is 614400 bytes, against 921600 for 24-bit `codec::raw`. The bound is exact, so a frame should fill it completely.

Odd widths need a decision. With a width of 641 the last pair would have a second luma sample that belongs to no pixel, and its value would depend on whatever the conversion leaves there. I refuse such a width in `FrameEncoder::create` with `invalidArgument` and a message ending in "not 641", much as the H.264 check just above does for its own shape. Odd heights are fine, because 4:2:2 shares chroma only across a row. `maxCompressionSize` rounds the pair count up and still answers 616320 for 641 by 480, so a size query alone does not fail.

Temporal quality and key frame rate have no effect here, because every frame stands alone. The packets should come back flagged as key frames, since rawvideo is an intra-only codec, but I would pin that in a test. Spatial quality changes nothing in the samples either; subsampling the chroma is the only planned loss. For the existing codec types, the new cases sit beside theirs and leave their values alone.

Tests should encode a solid white frame in both types and expect 0x80 for chroma and 0xEB for luma, in the two different orders. A saturated colour should be checked as well, since white looks the same under any matrix. Further cases are a size equal to the bound at an odd height, the ten 'colr' bytes, the key flag on the second frame, and the refusal of width 641. Whether the runtime's own decoder already reads these two types still has to be checked separately; it does not affect what the encoder writes.

@@ -25,9 +25,36 @@
   return depth == 16 ? AV_PIX_FMT_RGB555BE : depth == 32 ? AV_PIX_FMT_ARGB : AV_PIX_FMT_RGB24;
 }
 
+// Uncompressed component video: packed 4:2:2, where two neighbouring pixels share one Cb and
+// one Cr sample and take four bytes together. The two types differ in byte order only.
+constexpr OSType kUyvy422 = fourCharCode("2vuy");  // Cb Y Cr Y
+constexpr OSType kYuyv422 = fourCharCode("yuvs");  // Y Cb Y Cr
+
+bool isComponentVideo(OSType codecType) { return codecType == kUyvy422 || codecType == kYuyv422; }
+
+AVPixelFormat componentLayoutFor(OSType codecType) {
+  return codecType == kUyvy422 ? AV_PIX_FMT_UYVY422 : AV_PIX_FMT_YUYV422;
+}
+
+// What a 'colr' atom holds for component video. Its samples have no stream around them that
+// could name their matrix, and a reader that guesses the wrong one shifts every colour. The
+// primaries and the transfer function are whatever the caller's pixels have, which nobody
+// tells us.
+std::vector<uint8_t> componentColorInfo() {
+  std::vector<uint8_t> payload;
+  bytes::Writer out(payload);
+  out.u32(fourCharCode("nclc"));
+  out.u16(AVCOL_PRI_UNSPECIFIED);
+  out.u16(AVCOL_TRC_UNSPECIFIED);
+  out.u16(AVCOL_SPC_SMPTE170M);
+  return payload;
+}
+
 const char* compressorNameOf(OSType codecType) {
   switch (codecType) {
     case codec::raw: return "Uncompressed RGB";
+    case kUyvy422: return "Uncompressed UYVY 4:2:2";
+    case kYuyv422: return "Uncompressed YUYV 4:2:2";
     case codec::jpeg: return "JPEG";
     case codec::png: return "PNG";
     case codec::animation: return "Animation RLE";
@@ -87,6 +114,8 @@
     case codec::jpeg:
     case codec::h264:
     case codec::hevc:
+    case kUyvy422:
+    case kYuyv422:
       if (depth == 0 || depth == 16 || depth == 24 || depth == 32) return 24;
       return refuse();
     default:
@@ -102,6 +131,9 @@
   size_t pixelBytes = static_cast<size_t>(stored.value() / 8);
   switch (codecType) {
     case codec::raw: return w * h * pixelBytes;
+    // Four bytes for each pair of pixels, whatever the depth says: that counts the colours.
+    case kUyvy422:
+    case kYuyv422: return (w + 1) / 2 * 4 * h;
     // The bound libavcodec's JPEG encoder itself reserves: 3000 bytes and some per macroblock.
     case codec::jpeg: return macroblocks(width, height) * 3100 + 10000;
     case codec::png: {
@@ -138,6 +170,10 @@
   if (settings.codecType == codec::h264 && ((settings.width | settings.height) & 1))
     return Error{ErrorCode::invalidArgument, "H.264 4:2:0 frames need an even width and height, not " +
                                                  std::to_string(settings.width) + "x" + std::to_string(settings.height)};
+  // Chroma is shared along a row only, so any height will do.
+  if (isComponentVideo(settings.codecType) && (settings.width & 1))
+    return Error{ErrorCode::invalidArgument,
+                 "4:2:2 component frames need an even width, not " + std::to_string(settings.width)};
   auto maxBytes = maxCompressionSize(settings.codecType, settings.width, settings.height, settings.depth, settings.spatialQuality);
   if (!maxBytes) return maxBytes.error();
 
@@ -164,6 +200,13 @@
   AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
   AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
   switch (s.codecType) {
+    case kUyvy422:
+    case kYuyv422:
+      // Copies the converted picture out with its rows packed, as both types store them.
+      codec = ffmpeg::avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO);
+      pixelFormat = componentLayoutFor(s.codecType);
+      range = AVCOL_RANGE_MPEG;
+      break;
     case codec::jpeg:
       codec = ffmpeg::avcodec_find_encoder(AV_CODEC_ID_MJPEG);
       pixelFormat = wantsFullChroma(s.spatialQuality) ? AV_PIX_FMT_YUVJ422P : AV_PIX_FMT_YUVJ420P;
@@ -213,6 +256,12 @@
       c.global_quality = FF_QP2LAMBDA * jpegQScaleFor(s.spatialQuality);
       c.qmin = 1;
       c.qmax = 31;
+      break;
+    case kUyvy422:
+    case kYuyv422:
+      // The matrix the frames are converted with, and the description's word for it.
+      c.colorspace = AVCOL_SPC_SMPTE170M;
+      description_.extensions.push_back({fourCharCode("colr"), componentColorInfo()});
       break;
     case codec::png: setOption(options, "pred", "paeth"); break;
     case codec::animation: c.gop_size = keyInterval; break;
